The record tests cover damaged and cut saves only in part. Among flags, only a monster's dead flag is tested with a bad byte. A bad perpetrator tag, a bad cell flag, damage deep inside a world and a fraction too large for 32 bits are not tested. Short input is tested at every length only for a chunk whose monster has no path, trail or bonus, and an impossible count only for the chunk map. Please cover these cases for players, worlds and the saved vectors too, so that a reader that mishandles a damaged file is caught.

The damage tests pin how the reader fails, and that matters as much as the layout, because a save file is outside data. The layout tests show that valid bytes read back correctly, but they say nothing about bytes that are wrong. I want to know which kinds of damage are exercised today and which are only assumed to work.

The comment on offsets in `DecodeErrors` is a good summary of what is reached. For a monster it lists kind, dead, behavior, `ai_state`, trail and the companion tag with its number. For a player it lists mind, will, the inventory, bonus and bonuses, and it stops there. The player's own flags and its perpetrator lie after the bonuses, so no case damages them. A cell's flags are missing too, since the only map value among the cases is a lone `Tile`.

The fields are walked through a list, so one might argue that one bad bool proves them all. That holds only while each flag keeps the bool codec. If a flag became a plain byte, a valid file would look the same and only a bad byte would show the difference. A case per flag is cheap, so I add the missing ones for the monster, the player and the cell.

The offsets need care. In the value `p`, one food adds 20 bytes and one bonus entry adds 4, so everything after the bonuses lies 24 bytes further on than in the fixed form. Dead is at 164 in the fixed form, hence 188 here, invincible is at 189 and the perpetrator tag is at 190. I write them as 164 + 24 and so on, in the way the existing cases write 148 + 20 + 8.

The perpetrator tag deserves two cases. The byte 2 must give `bad_option_tag(2)`. The byte 1 is a legal tag, but it promises a monster that is not there, and only the eight bytes of `base_max_ap` and `ap` follow. Both of these are 1, so the reader takes the first as a valid monster kind and the second as the x of the position, and then finds no y. The answer must be `short_input()`, not a half-read player.

For rationals, the cases next to this place only reach `zero_denominator()`. The decoder also has `rational_overflow()` for a fraction that does not fit 32 bits after it is reduced. A single changed byte can produce one. The value -2147483648 over 1 is stored as 00 00 00 80, 01 00 00 00. Setting byte 7 to 0x80 turns the denominator into -2147483647. With the signs cleared the fraction is 2147483648 over 2147483647, which has no common factor, and its numerator is one past the largest `int32_t`. Today no case produces this input; with the new case the decode has to answer `rational_overflow()`.

I also want one error that starts deep inside a world, because it has to travel up through the cell vector, the level, the chunk and the chunk map without being replaced. A world with one chunk and no monsters has its first cell at offset 2128, and a cell without items takes 17 bytes, so the second cell's tile kind is at 2145. Writing 2 there must give the same `bad_variant_index(2, 2)` that the lone `Tile` gives. Two cells are enough for this, and the second one shows that the first was read at its proper width.

The comment above the `index` helper says that most cases use the first index past the end. After the new bool, tag and rational cases, that is no longer true of the table as a whole, so the sentence has to speak of the helper's own cases.

The cut test has a narrower gap. It decodes every proper prefix of one chunk and expects `ShortInput` each time, which is a strong check, but the chunk holds an idle monster. That monster has no path, no trail and no companion bonus, so no cut ever falls inside an optional's content or a path point, and no player or world is cut at all. The loop itself does not depend on the type, so I make it a template that takes any record and a name for the failure message.

The player that `PlayerLayout` builds is the right value for this loop. It carries two items, two bonuses and the perpetrator `distinct_monster()`, which has all the optional parts. I turn that construction into a builder, `distinct_player()`, and let the layout test call it. Writing a second full player by hand would be the alternative, but then two long initialisations would have to be kept in step. The values do not change, so the layout table with its offsets stays valid.

As an example, take the player cut to 211 bytes. The perpetrator tag is the byte at 210, so this prefix ends just after the promise of a monster. Today nothing decodes it. With the shared loop the reader asks for the four bytes of the monster kind, finds none left, and must report `ShortInput`. For the chunk, the loop makes the same checks at the same lengths as before.

The loop's work grows with the square of the size, so the world must stay small. I move the 16-cell chunk into a builder and use it for both the chunk and the world. The chunk takes 2481 bytes, and the world adds 20 for its fields and the count and 8 for the key, which makes 2509. A world of full chunks would take 19,544 bytes for a single chunk, and that is far more work for no new kind of cut.

The last gap is the impossible count. The chunk map already has such a test, while the vectors go through a different codec with its own `reserve`. For each saved vector of records I encode one element and set all eight count bytes to 0xff. One food then leaves 20 bytes after the count, and since the smallest item takes 12, room for one item is set aside. The reader gets the food, starts a second item and runs out of input. I pin both the error and the capacity. A bound of 4 allows for the growth when the second element is begun, and it still fails if the reader sets aside the 4096 elements of its general cap.

I considered putting these huge counts into the byte-patch table, using a full player. This would be misleading, because after the real items the reader would interpret the following fields as items and would probably stop on a bad variant number instead of the end of the input. A vector that stands alone has nothing behind it, so the expected error follows directly. All of these expectations rest on the reader as it is today, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,10 @@
   for (const Case& c : cases) expect_layout(c.item, c.fields, c.name);
 }
 
-TEST(RecordsTest, PlayerLayout) {
+// A player with every optional part present: two items, two bonuses, and a perpetrator that itself
+// has a path, a trail and a companion bonus. PlayerLayout pins its bytes, and the cut test decodes
+// every beginning of them.
+Player distinct_player() {
   Player p;
   // A value of 7/2 has a denominator other than 1, so a reader or writer that swapped or dropped
   // denominators would be caught; whole numbers alone would show less.
@@ -229,7 +233,11 @@
   p.perpetrator = distinct_monster();
   p.base_max_ap = 2;
   p.ap = 1;
-
+  return p;
+}
+
+TEST(RecordsTest, PlayerLayout) {
+  const Player p = distinct_player();
   // Joins the monster's fields into a single one. Its 101 bytes run from offset 211, after the
   // optional's tag, to 312, where base_max_ap begins.
   std::string monster;
@@ -451,7 +459,7 @@
 TEST(RecordsTest, DecodeErrors) {
   using Case = testing::PatchCase;
   using testing::patched;
-  // Takes the index that was read and the number of alternatives. Most cases use the first index
+  // Takes the index that was read and the number of alternatives. Its cases use the first index
   // past the end, where an off-by-one check would let it through: mind 3 of 3 fails, while mind 2
   // decodes.
   auto index = [](uint32_t i, uint32_t n) { return DecodeError::bad_variant_index(i, n); };
@@ -465,8 +473,21 @@
   // bonuses. The first bonuses entry then lies at 148 + 20 + 8 = 176, past its own count.
   p.inventory = {food()};
   Tile tile;
-  // Monster offsets: kind 0, dead 12, behavior 15, ai_state 19, trail 35, companion tag 39, its number 40.
-  // Player offsets: mind 0, will 28, inventory 112 (item kind 120, modifier 124), bonus 144 (+20), bonuses 148 (+20).
+  // Two cells without items, 17 bytes each. In a world of one chunk without monsters the first
+  // cell starts at 2128, so the second one's tile kind is at 2128 + 17.
+  Chunk chunk = empty_chunk({0, 0});
+  chunk.level.cells.resize(2);
+  World world{1, 64, 32, {}};
+  world.chunks[chunk.position] = chunk;
+  // -2147483648 over 1. With the denominator's top byte set to 0x80 it is over -2147483647, and
+  // the reduced numerator 2147483648 no longer fits 32 bits.
+  RangedInt lowest;
+  lowest.value = std::numeric_limits<int32_t>::min();
+  // Monster offsets: kind 0, dead 12, die_after_attack 13, invincible 14, behavior 15, ai_state 19, trail 35,
+  // companion tag 39, its number 40, accompanying_player 44, ap 45 (its value's denominator 49).
+  // Player offsets: mind 0, will 28, inventory 112 (item kind 120, modifier 124), bonus 144 (+20), bonuses 148 (+20),
+  // and after the one bonus of 4 bytes: dead 164 (+24), invincible 165 (+24), perpetrator tag 166 (+24).
+  // Cell offsets: tile 0, item count 7, explored 15, always_visible 16.
   const Case cases[] = {
       {"mind 3", patched(p, 0, 3), index(3, 3)},
       {"mind 2", patched(p, 0, 2), std::nullopt},
@@ -484,6 +505,19 @@
       {"will max denominator 0", patched(p, 28 + 20, 0), DecodeError::zero_denominator()},
       {"tile kind 2", patched(tile, 0, 2), index(2, 2)},
       {"command 13", patched(std::vector<Command>{Command::N}, 8, 13), index(13, 13)},
+      {"monster die_after_attack 2", patched(m, 13, 2), DecodeError::bad_bool(2)},
+      {"monster invincible 255", patched(m, 14, 0xff), DecodeError::bad_bool(0xff)},
+      {"accompanying_player 2", patched(m, 44, 2), DecodeError::bad_bool(2)},
+      {"ap value denominator 0", patched(m, 49, 0), DecodeError::zero_denominator()},
+      {"player dead 2", patched(p, 164 + 24, 2), DecodeError::bad_bool(2)},
+      {"player invincible 2", patched(p, 165 + 24, 2), DecodeError::bad_bool(2)},
+      {"perpetrator tag 2", patched(p, 166 + 24, 2), DecodeError::bad_option_tag(2)},
+      // Only base_max_ap and ap follow the tag; they pass for a kind and an x, and then y is missing.
+      {"perpetrator tag 1 without a monster", patched(p, 166 + 24, 1), DecodeError::short_input()},
+      {"cell explored 2", patched(Cell{}, 15, 2), DecodeError::bad_bool(2)},
+      {"cell always_visible 2", patched(Cell{}, 16, 2), DecodeError::bad_bool(2)},
+      {"tile kind 2 inside a world", patched(world, 2128 + 17, 2), index(2, 2)},
+      {"value beyond 32 bits", patched(lowest, 7, 0x80), DecodeError::rational_overflow()},
   };
   // Each decode encodes its own copy of the value before changing a byte, so no case sees the
   // damage of another.
@@ -509,23 +543,64 @@
   EXPECT_LE(back.chunks.capacity(), 15u);  // room for the nine entries that the input could hold at most
 }
 
-TEST(RecordsTest, EveryCutOfAChunkIsShortInput) {
-  Chunk chunk = empty_chunk({0, 0});
-  // Each length is decoded from the start, so the work grows with the square of the size. Sixteen
-  // cells keep the encoding to 2481 bytes while still including a cell with an item, a map entry
-  // and a monster.
-  chunk.level.cells.resize(16);  // the reader does not compare cells with dimensions
-  put_monster(chunk, idle_monster());
-  chunk.level.cells[0].items = {food()};
-  const auto bytes = encode_to_bytes(chunk);
+// Encodes a vector of one element and makes its count the largest 64-bit number. The vector stands
+// alone, so the second element finds no input at all, rather than bytes of a following field.
+template <typename T>
+void expect_huge_count_is_short(const T& element, const std::string& what) {
+  auto bytes = encode_to_bytes(std::vector<T>{element});
+  for (size_t i = 0; i < 8; ++i) bytes[i] = 0xff;  // the element count
+  std::vector<T> back;
+  ByteReader r(bytes);
+  ASSERT_FALSE(decode(r, back)) << what;
+  EXPECT_EQ(*r.error(), DecodeError::short_input()) << what;
+  // Room is set aside for the one element that the input can hold; beginning the second one may
+  // make the vector grow once.
+  EXPECT_LE(back.capacity(), 4u) << what;
+}
+
+TEST(RecordsTest, VectorCountsBeyondTheInput) {
+  expect_huge_count_is_short(food(), "inventory");
+  expect_huge_count_is_short(CompanionBonus::Victory, "bonuses");
+  expect_huge_count_is_short(Point{5, 6}, "path");
+  expect_huge_count_is_short(Cell{}, "cells");
+  expect_huge_count_is_short(idle_monster(), "monsters");
+}
+
+// Each length is decoded from the start, so the work grows with the square of the size and the
+// value should be small.
+template <typename T>
+void expect_every_cut_is_short(const T& value, const std::string& what) {
+  const auto bytes = encode_to_bytes(value);
   // Stops one short of the full size, since the whole encoding is valid. Length 0 is included, so
   // empty input must give the same error as a cut inside a number or between two fields.
   for (size_t n = 0; n < bytes.size(); ++n) {
     ByteReader r(std::span<const uint8_t>(bytes).first(n));
-    Chunk back;
-    ASSERT_FALSE(decode(r, back)) << n;
-    ASSERT_EQ(r.error()->kind, DecodeError::Kind::ShortInput) << n;
+    T back;
+    ASSERT_FALSE(decode(r, back)) << what << " cut to " << n;
+    ASSERT_EQ(r.error()->kind, DecodeError::Kind::ShortInput) << what << " cut to " << n;
   }
+}
+
+// Sixteen cells keep the encoding to 2481 bytes while still including a cell with an item, a map
+// entry and a monster.
+Chunk small_chunk() {
+  Chunk chunk = empty_chunk({0, 0});
+  chunk.level.cells.resize(16);  // the reader does not compare cells with dimensions
+  put_monster(chunk, idle_monster());
+  chunk.level.cells[0].items = {food()};
+  return chunk;
+}
+
+TEST(RecordsTest, EveryCutOfAPlayerIsShortInput) { expect_every_cut_is_short(distinct_player(), "player"); }
+
+TEST(RecordsTest, EveryCutOfAChunkIsShortInput) { expect_every_cut_is_short(small_chunk(), "chunk"); }
+
+// Adds the cuts in the world's own fields, in the chunk count and in the key.
+TEST(RecordsTest, EveryCutOfAWorldIsShortInput) {
+  World world{1, 64, 32, {}};
+  const Chunk chunk = small_chunk();
+  world.chunks[chunk.position] = chunk;
+  expect_every_cut_is_short(world, "world");
 }
 
 }  // namespace
